InstanceRef_Get, InstanceRef_Set, InstanceRef_Single and InstanceRef_ObjectName each spell out for themselves how a reference leads to instances: the id lookup with its marked test, the walk over the room, and the walks over the object's list and the pending arrays. InstanceRef_Single is useful only while it agrees with Get and Set, and a rule changed in one function but not in another would break that silently. Rework these four functions so that the instance a read takes is decided in one place, and reads and writes share the same list walks. All results, errors and flags must stay as they are.

The four functions answer closely related questions about one number. InstanceRef_Get wants the first instance behind a reference, InstanceRef_Set wants every instance a write goes to, InstanceRef_Single wants the one instance on which a caller may work directly, and InstanceRef_ObjectName wants the object of the instance behind a reference. Today each of them works this out with its own branches, and the pieces they share are only partly pulled out into helpers.

The id rule shows this best. An id reaches an instance when Instance_Lookup finds one and marked is clear. That test stands in GetByInstanceId, in the id branch of InstanceRef_Set, at the top of InstanceRef_Single and in InstanceRef_ObjectName. The distinction matters, because Instance_IsLive would also reject a deactivated instance. The comment that says so sits beside only one of the four copies, so someone tidying another copy could easily swap in the live test.

The walks are repeated in the same way. The room's active list is walked in FirstLiveInRoom and again in InstanceRef_Set. The object's allInstances list is walked in FirstLiveOfObject, in InstanceRef_Set and in the write half of InstanceRef_Single. The exact objectIndex test over a pending array is in FirstLiveInArray and again in InstanceRef_Set. The loops differ only in what they do with a match.

The agreement between these functions is a contract, not just a matter of taste. The interpreter uses the answer of InstanceRef_Single to read or write a slot in place, where it would otherwise go through InstanceRef_Get or InstanceRef_Set. If the two ever disagree, the same script statement touches different instances depending on which path runs, and no error is raised. Today that agreement rests on parallel code being kept in step by hand.

For reads I can make the agreement structural. One function, ReadTarget, takes a reference and returns the instance a read uses, or null. InstanceRef_Get calls it and adds the handling of MissingInstanceFlag. InstanceRef_Single returns its result directly when write is false. InstanceRef_ObjectName uses it for -3 and for ids. There is then no second version of the read rule to drift away from the first.

Writes need more than one instance, so a function returning a pointer is not enough for them. I considered collecting the matches into a temporary array and looping over that, but it would allocate on every write through a reference. It would also fix the set of targets before the first setter runs, whereas the present loops test each instance and follow its link only after the previous write has returned. A setter that marks a later instance would then give a different outcome.

Template walks that call a visitor avoid both problems. VisitRoom, VisitObject and VisitPending each hold one loop, pass every live match to the visitor, and stop as soon as the visitor answers true. A read passes a visitor that keeps the instance and stops, while a write passes one that writes and carries on. The next link is still read after the visitor returns, as it is now. Because the walks are templates with lambdas, the compiler can probably inline them, so I expect no indirect call on this path.

The order of a read by object index has to survive. The object's own list comes first, then ChangedObjectInstances, then ActivationChangedInstances, and each later step runs only when the earlier ones found nothing. VisitObject answers false for an index without an object, so the two arrays are still searched in that case, as FirstLiveOfObject does now. A negative reference other than -3 takes none of these branches and leaves the result null.

InstanceRef_Single needs care in its write half, because the tempting simplification changes results. It would be natural to count the visits over the object's list and the change list together and return the instance when there is exactly one. Today, however, a lone match that sits only in ChangedObjectInstances gives null, since only is still null after the first walk. An instance in both lists also gives null, because InstanceRef_Set visits it twice. I keep both answers: the object's list is walked for a sole instance, and any match in the change list turns the answer into null.

The same function treats -3 differently for the two directions. A read through -3 gives the first live instance in the room, but a write through -3 gives null even when the room holds just one. Ids, on the other hand, behave the same for both. So the first test sends every read and every id to ReadTarget, and any negative reference that remains belongs to a write and returns null.

InstanceRef_ObjectName has one asymmetry worth keeping. When -3 finds nothing it sets MissingInstanceFlag, but when an id finds nothing it returns "<unknown_object>" and leaves the flag alone. After the shared lookup fails, the flag is therefore set only when the reference is -3. An object index from 0 up to but not including OBJECT_INDEX_LIMIT is still named straight from the object, so that test moves to the front, ahead of the instance lookup.

As an example, take reference 100005 naming an instance that is deactivated but not marked. Today InstanceRef_Get goes through GetByInstanceId, finds marked clear and calls Variable_Instance_GetValue on it, and InstanceRef_Single returns the same instance through its own copy of the test. With the change both get it from ReadTarget, and InstanceRef_Set writes to it by the same route. If that instance is marked, InstanceRef_Get still sets MissingInstanceFlag to 1 and returns false, and InstanceRef_Set still ends in the fatal error.

For an object case, take index 4 with live instances A and B in its list and C in ChangedObjectInstances, whose objectIndex is 4. A read takes A both before and after. A write goes to A, B and C in that order and returns the result of the write to C, and InstanceRef_Single with write true gives null at B. If C were the only match, the write would reach C alone, a read would take C, and the write form of InstanceRef_Single would still give null.

Tests should pin down the agreement and the odd cases around it. For -3, an object index, an id and another negative number, InstanceRef_Single with write false should return the instance that InstanceRef_Get reads. The remaining cases are a deactivated id, a marked id, a lone change-list match for a write, an instance present in both lists, and the flag after InstanceRef_ObjectName fails for -3 and for an id. Each should give the same answer before and after the rework, which is the whole point of it.

@@ -5,6 +5,9 @@
  * first, then ChangedObjectInstances, and for reads and with-sets also ActivationChangedInstances.
  * A read that matches no instance raises MissingInstanceFlag, which tells that case apart from a
  * false handed on by Variable_Instance_GetValue.
+ *
+ * ReadTarget alone decides which instance a read takes, and reads and writes go through the lists
+ * with the same Visit walks, so that InstanceRef_Single keeps agreeing with Get and Set.
  */
 #include "runner/Instance_References.h"
 
@@ -17,53 +20,58 @@
 
 namespace {
 
-CInstance* FirstLiveInRoom() {
-    if (Run_Room == nullptr) return nullptr;
+// Hands the live instances of the room to visit, in list order, until it answers true, and answers
+// whether it did. The link onward is read after the visit. The two walks below do the same for an
+// object's list and for a pending array.
+template <typename Visit>
+bool VisitRoom(Visit visit) {
+    if (Run_Room == nullptr) return false;
     for (CInstance* i = Run_Room->active.head; i != nullptr; i = i->next)
-        if (Instance_IsLive(i)) return i;
-    return nullptr;
+        if (Instance_IsLive(i) && visit(i)) return true;
+    return false;
+}
+
+template <typename Visit>
+bool VisitObject(int32_t objectIndex, Visit visit) {
+    CObject* o = Object_Lookup(objectIndex);
+    if (o == nullptr) return false;
+    for (ObjectInstanceNode* n = o->allInstances.head; n != nullptr; n = n->next)
+        if (Instance_IsLive(n->instance) && visit(n->instance)) return true;
+    return false;
 }
 
 // Compares objectIndex exactly, so a descendant waiting in the array does not answer for its
 // parent, unlike in an object's allInstances list.
-CInstance* FirstLiveInArray(const PtrArray& array, int32_t objectIndex) {
+template <typename Visit>
+bool VisitPending(const PtrArray& array, int32_t objectIndex, Visit visit) {
     for (int32_t k = 0; k < array.count; ++k) {
         auto* i = static_cast<CInstance*>(array.items[k]);
-        if (Instance_IsLive(i) && i->objectIndex == objectIndex) return i;
-    }
-    return nullptr;
-}
-
-// The object's list wins over both step lists, and the change list over the activation list. An
-// index without an object still has the two arrays searched.
-CInstance* FirstLiveOfObject(int32_t objectIndex) {
-    if (CObject* o = Object_Lookup(objectIndex)) {
-        for (ObjectInstanceNode* n = o->allInstances.head; n != nullptr; n = n->next)
-            if (Instance_IsLive(n->instance)) return n->instance;
-    }
-    if (CInstance* i = FirstLiveInArray(ChangedObjectInstances, objectIndex)) return i;
-    return FirstLiveInArray(ActivationChangedInstances, objectIndex);
-}
-
-// Tests marked rather than Instance_IsLive, since the live test would also turn away deactivated
-// instances.
-bool GetByInstanceId(int32_t instanceId, int32_t id, int32_t arrayIndex, RValue* out) {
-    CInstance* i = Instance_Lookup(instanceId);
-    // A deactivated instance is still found through its id.
-    if (i == nullptr || i->marked) {
-        MissingInstanceFlag = 1;
-        return false;
-    }
-    return Variable_Instance_GetValue(i, id, arrayIndex, out);
-}
-
-bool GetByObject(int32_t objectIndex, int32_t id, int32_t arrayIndex, RValue* out) {
-    CInstance* i = FirstLiveOfObject(objectIndex);
-    if (i == nullptr) {
-        MissingInstanceFlag = 1;
-        return false;
-    }
-    return Variable_Instance_GetValue(i, id, arrayIndex, out);
+        if (Instance_IsLive(i) && i->objectIndex == objectIndex && visit(i)) return true;
+    }
+    return false;
+}
+
+// The instance a read through the reference takes, null when there is none. An id reaches the same
+// instance for a write. MissingInstanceFlag is left to the caller.
+CInstance* ReadTarget(int32_t reference) {
+    if (reference >= OBJECT_INDEX_LIMIT) {
+        // Tests marked rather than Instance_IsLive, since a deactivated instance is still found
+        // through its id.
+        CInstance* i = Instance_Lookup(reference);
+        return i != nullptr && !i->marked ? i : nullptr;
+    }
+    CInstance* first = nullptr;
+    auto take = [&first](CInstance* i) {
+        first = i;
+        return true;
+    };
+    // The object's list wins over both step lists, and the change list over the activation list. An
+    // index without an object still has the two arrays searched.
+    if (reference == -3)
+        VisitRoom(take);
+    else if (reference >= 0 && !VisitObject(reference, take) && !VisitPending(ChangedObjectInstances, reference, take))
+        VisitPending(ActivationChangedInstances, reference, take);
+    return first;
 }
 
 // Adds uniquely because the same instance may already be in the set, from the object's list or
@@ -106,16 +114,7 @@
 bool InstanceRef_Get(int32_t reference, int32_t id, int32_t arrayIndex, RValue* out) {
     // Cleared first, so that a flag left by an earlier read cannot be taken for this one's result.
     MissingInstanceFlag = 0;
-    if (reference == -3) {
-        CInstance* i = FirstLiveInRoom();
-        if (i == nullptr) {
-            MissingInstanceFlag = 1;
-            return false;
-        }
-        return Variable_Instance_GetValue(i, id, arrayIndex, out);
-    }
-    if (reference >= OBJECT_INDEX_LIMIT) return GetByInstanceId(reference, id, arrayIndex, out);
-    if (reference >= 0) return GetByObject(reference, id, arrayIndex, out);
+    if (CInstance* i = ReadTarget(reference)) return Variable_Instance_GetValue(i, id, arrayIndex, out);
     MissingInstanceFlag = 1;
     return false;
 }
@@ -125,40 +124,25 @@
 bool InstanceRef_Set(int32_t reference, int32_t id, int32_t arrayIndex, const RValue* value) {
     bool result = false;
     bool found = false;
+    // Answers false, so that a walk goes on to the next match.
+    auto writeTo = [&](CInstance* i) {
+        found = true;
+        result = Variable_Instance_SetValue(i, id, arrayIndex, value);
+        return false;
+    };
     if (reference == -3) {
-        if (Run_Room != nullptr) {
-            for (CInstance* i = Run_Room->active.head; i != nullptr; i = i->next) {
-                if (!Instance_IsLive(i)) continue;
-                found = true;
-                result = Variable_Instance_SetValue(i, id, arrayIndex, value);
-            }
-        }
+        VisitRoom(writeTo);
     } else if (reference < 0) {
         // Other negative references fail quietly, without the fatal error that an unmatched object
         // or id gives.
         return false;
     } else if (reference >= OBJECT_INDEX_LIMIT) {
-        CInstance* i = Instance_Lookup(reference);
-        if (i != nullptr && !i->marked) {
-            found = true;
-            result = Variable_Instance_SetValue(i, id, arrayIndex, value);
-        }
+        if (CInstance* i = ReadTarget(reference)) writeTo(i);
     } else {
-        if (CObject* o = Object_Lookup(reference)) {
-            for (ObjectInstanceNode* n = o->allInstances.head; n != nullptr; n = n->next) {
-                if (!Instance_IsLive(n->instance)) continue;
-                found = true;
-                result = Variable_Instance_SetValue(n->instance, id, arrayIndex, value);
-            }
-        }
+        VisitObject(reference, writeTo);
         // Instances in the change list whose object is now exactly this one are written as well.
         // The activation list is not consulted for writes.
-        for (int32_t k = 0; k < ChangedObjectInstances.count; ++k) {
-            auto* i = static_cast<CInstance*>(ChangedObjectInstances.items[k]);
-            if (!Instance_IsLive(i) || i->objectIndex != reference) continue;
-            found = true;
-            result = Variable_Instance_SetValue(i, id, arrayIndex, value);
-        }
+        VisitPending(ChangedObjectInstances, reference, writeTo);
     }
     if (!found) {
         Error_Fatal("Unable to find any instance for object index '%d'", reference);
@@ -170,44 +154,30 @@
 // Lets a caller work on one instance directly where that equals a Get or Set. It leaves
 // MissingInstanceFlag alone and raises no error, so null covers both "none" and "several".
 CInstance* InstanceRef_Single(int32_t reference, bool write) {
-    if (reference >= OBJECT_INDEX_LIMIT) {
-        CInstance* i = Instance_Lookup(reference);
-        return i != nullptr && !i->marked ? i : nullptr;
-    }
-    if (reference < 0) return !write && reference == -3 ? FirstLiveInRoom() : nullptr;
-    if (!write) return FirstLiveOfObject(reference);
+    if (!write || reference >= OBJECT_INDEX_LIMIT) return ReadTarget(reference);
+    if (reference < 0) return nullptr;
     // A write goes to every live instance of the object's list and of the object-change list.
     CInstance* only = nullptr;
-    if (CObject* o = Object_Lookup(reference)) {
-        for (ObjectInstanceNode* n = o->allInstances.head; n != nullptr; n = n->next) {
-            if (!Instance_IsLive(n->instance)) continue;
-            // A second live instance settles it: the write has several targets.
-            if (only != nullptr) return nullptr;
-            only = n->instance;
-        }
-    }
+    const bool several = VisitObject(reference, [&only](CInstance* i) {
+        // A second live instance settles it: the write has several targets.
+        if (only != nullptr) return true;
+        only = i;
+        return false;
+    });
+    if (several || only == nullptr) return nullptr;
     // One match in the change list is enough for null, even when it is the instance already found,
     // since InstanceRef_Set would visit that list too.
-    if (only == nullptr || FirstLiveInArray(ChangedObjectInstances, reference) != nullptr) return nullptr;
-    return only;
+    const bool pending = VisitPending(ChangedObjectInstances, reference, [](CInstance*) { return true; });
+    return pending ? nullptr : only;
 }
 
 const char* InstanceRef_ObjectName(int32_t reference) {
     static const char kUnknown[] = "<unknown_object>";
-    if (reference == -3) {
-        CInstance* i = FirstLiveInRoom();
-        if (i == nullptr) {
-            MissingInstanceFlag = 1;
-            return kUnknown;
-        }
-        return Object_GetName(i->objectIndex);
-    }
-    if (reference >= OBJECT_INDEX_LIMIT) {
-        CInstance* i = Instance_Lookup(reference);
-        return (i != nullptr && !i->marked) ? Object_GetName(i->objectIndex) : kUnknown;
-    }
     // An object index is named straight from the object, whether or not it has instances.
-    if (reference >= 0) return Object_GetName(reference);
+    if (reference >= 0 && reference < OBJECT_INDEX_LIMIT) return Object_GetName(reference);
+    if (CInstance* i = ReadTarget(reference)) return Object_GetName(i->objectIndex);
+    // Only a room without a live instance raises the flag here; an id that finds none does not.
+    if (reference == -3) MissingInstanceFlag = 1;
     return kUnknown;
 }
 
